The number tests exercise Double far more thoroughly than Float. The shortest-digits check runs on doubles alone. The int64, double, decimal and plain-text tables hold only a handful of Float rows, and a comment about float 0.1 sits above a check of a Double. A Float that was widened to double before being read could slip through for most values. Give Float comparable coverage: its limits, non-finite values, negative and large values, its shortest digits over a broad range, and addition with Float operands. Keep every existing check as strict as it is.

The conversions treat Float and Double as separate kinds, and `shortest_digits`, `shortest_decimal` and the plain-text functions each have a float version and a double version. The tests do not reflect that. The loop that compares `shortest_digits` with `std::to_chars` iterates over a `std::vector<double>`, so overload resolution always picks the double version there. The float version is reached only indirectly, through a few table rows.

The mistake I care about most is reading a float after widening it to double. The float nearest to 0.1 is about 0.100000001490116. At float precision its shortest digits are just 1, so the decimal is 0.1 with scale 1. Widened to double, the same value needs the digits 10000000149011612, and it prints as 0.10000000149011612. Both readings are correct for their own type, but only the first is correct for `from_float(0.1f)`.

The present rows for float 0.1 would catch that mistake for that one value. They say little about the rest of the range. A float at its maximum or a subnormal has no row of its own, and 1 is the only power of two with one, though the spacing of neighbouring floats changes at powers of two, and those are the places where shortest-digit code tends to go wrong.

One existing check is also misleading. The comment at the end of `AsBigDecimal` says that the float 0.1 converts to the decimal 0.1, but the expression under it is `TNumber::from_double(0.1)`. The check is valid, so I keep it. I put a `from_float(0.1f)` check beside it and reword the comment so that it covers both kinds.

For the digits, the natural step is to run the same comparison on floats. The body of the loop does not depend on double: `std::to_chars` has a float overload with the same scientific format, and `scientific_text` takes a `ShortestDigits`, which both overloads of `shortest_digits` return. I therefore move the loop into a function template over the element type. Copying it would leave two versions of the same comparison to keep in step.

The template takes the whole vector and not a single value, and that matters for the `ASSERT_EQ`. A fatal assertion returns only from the function that contains it. With a helper for one value, the caller would carry on after a mismatch and fill the log with tens of thousands of failures. With the loops inside the helper, the first mismatch ends the sweep, exactly as it does today. Both signs are still checked and zero is still skipped.

The random sequence is shared as well. The three xorshift steps become a small function, and the seed becomes a named constant. The double test starts from the same seed and applies shifts 13, 7 and 17 in the same order, so it visits the same values as before. For floats I reinterpret the upper 32 bits of each state and skip the non-finite patterns, as the double sweep already does with its 64-bit patterns.

The float sweep also takes every cent below 200 and every power of two from 2^-149 to 2^127. The powers of two are worth listing exhaustively because there are only 277 of them, and the gap below a normal power of two is half the gap above it. An algorithm that assumes equal gaps can choose wrong digits there, and random bit patterns would rarely land on one.

In the `as_i64` table, the Float rows need both signs and the exact limits. The float 2^63 lies one past the largest int64, so it saturates to `kMax`, while -2^63 is exactly `kMin`. The value 16777216, which is 2^24, is whole and must come back unchanged. Float infinities must give no integer, which is different from the saturation that 1e30 gets. At present only the float NaN has a row for a non-finite Float there.

`as_f64` works the other way round, because widening is the right behaviour there. The largest float must become 3.4028234663852886e38, and the smallest subnormal must become 2^-149, which `std::ldexp(1.0, -149)` states without rounding. Infinities stay infinite. The float NaN needs its own check after the table, for the same reason as the double NaN: it never compares equal to itself.

For decimals, the largest float makes a good example. Its shortest digits are 34028235 with exponent 38, so the expected unscaled value is those eight digits followed by 31 zeros, with scale 0. The full binary value starts 340282346638528 and would be wrong here. The smallest subnormal gives unscaled 1 with scale 45. I also add a Double row built from the widened 0.1f, so that the two readings stand next to each other in one table.

A further test ties the float entry points together. For a list of finite floats, `as_big_decimal` must equal `shortest_decimal`, including the scale, and both `to_plain_string` and `float_plain_text` must equal the decimal's own `to_string`. The scale needs a separate comparison because `BigDecimal` equality ignores it. NaN and infinities stay out of that list, since `shortest_decimal` requires a finite argument; they get rows in the plain-text table.

Addition is where a wrong reading would reach a template author. The arithmetic engine treats its operands as exact decimals, so Float 0.1 plus Float 0.2 is BigDecimal 0.3, and mixing Float 0.1 with Double 0.2 gives the same. Float 16777216 plus Int 1 is Int 16777217, a value that a float cannot hold, so adding in float arithmetic would fail that row. Float 1e23 plus 1 has to be the BigInteger that ends in 1, which works only if the operand is read as exactly 10^23.

I deliberately leave one expectation out. The plain text of a negative zero Float is probably "0", as it is for Double, but the documented contract does not say so, and I would need to check it before pinning it down. The `as_i64` case for -0.0f is safe, because an integer has no negative zero. None of this touches the library, so each new expectation rests on documented behaviour or on its Double counterpart.

@@ -1,6 +1,6 @@
 // t_number_test.cpp — TNumber conversions on every representation,
-// BigDecimal text parsing/printing/comparison, payload copying, and the
-// Int/Long fast addition.
+// BigDecimal text parsing/printing/comparison, payload copying, the Int/Long
+// fast addition, and the addition of floats through their shortest digits.
 #include "core/arithmetic_engine.h"
 #include "template/t_number.h"
 
@@ -25,6 +25,11 @@
 // scale 0, and to_plain_string prints them as "NaN", "inf" and "-inf".
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// The Float counterparts, with the largest finite float and the smallest subnormal one (2^-149).
+constexpr float kFloatInf = std::numeric_limits<float>::infinity();
+constexpr float kFloatNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kFloatMax = std::numeric_limits<float>::max();
+constexpr float kFloatTiny = std::numeric_limits<float>::denorm_min();
 
 // If the text fails to parse, the failure is recorded under that text and a default BigDecimal is
 // used, so the case table still builds instead of throwing from value().
@@ -60,6 +65,13 @@
       {"float 3", TNumber::from_float(3.0f), 3},
       {"float 2.5", TNumber::from_float(2.5f), std::nullopt},
       {"float 1e30", TNumber::from_float(1e30f), kMax},
+      {"float -1e30", TNumber::from_float(-1e30f), kMin},
+      {"float 2^63", TNumber::from_float(9223372036854775808.0f), kMax},
+      {"float -2^63", TNumber::from_float(-9223372036854775808.0f), kMin},
+      {"float 2^24", TNumber::from_float(16777216.0f), 16777216},
+      {"float -3", TNumber::from_float(-3.0f), -3},
+      {"float -0.5", TNumber::from_float(-0.5f), std::nullopt},
+      {"float -0", TNumber::from_float(-0.0f), 0},
       {"double 3.0", TNumber::from_double(3.0), 3},
       {"double -3.0", TNumber::from_double(-3.0), -3},
       {"double 3.5", TNumber::from_double(3.5), std::nullopt},
@@ -73,7 +85,9 @@
       {"double nan", TNumber::from_double(kNaN), std::nullopt},
       {"double inf", TNumber::from_double(kInf), std::nullopt},
       {"double -inf", TNumber::from_double(-kInf), std::nullopt},
-      {"float nan", TNumber::from_float(std::numeric_limits<float>::quiet_NaN()), std::nullopt},
+      {"float nan", TNumber::from_float(kFloatNaN), std::nullopt},
+      {"float inf", TNumber::from_float(kFloatInf), std::nullopt},
+      {"float -inf", TNumber::from_float(-kFloatInf), std::nullopt},
       {"decimal 100", dec("100"), 100},
       {"decimal -42", dec("-42"), -42},
       {"decimal 100.0", dec("100.0"), std::nullopt},
@@ -103,6 +117,10 @@
       {"int", TNumber::from_int(-3), -3.0},
       {"long 2^53+1 rounds", TNumber::from_long(9007199254740993), 9007199254740992.0},
       {"float widened", TNumber::from_float(0.1f), static_cast<double>(0.1f)},
+      {"float max", TNumber::from_float(kFloatMax), 3.4028234663852886e38},
+      {"float min subnormal", TNumber::from_float(kFloatTiny), std::ldexp(1.0, -149)},
+      {"float inf", TNumber::from_float(kFloatInf), kInf},
+      {"float -inf", TNumber::from_float(-kFloatInf), -kInf},
       {"double", TNumber::from_double(0.1), 0.1},
       {"bigint 2^64", big("18446744073709551616"), 18446744073709551616.0},
       {"bigint huge", big(("1" + std::string(400, '0')).c_str()), kInf},
@@ -127,6 +145,9 @@
   std::optional<double> nan = TNumber::from_double(kNaN).as_f64();
   ASSERT_TRUE(nan.has_value());
   EXPECT_TRUE(std::isnan(*nan));
+  std::optional<double> float_nan = TNumber::from_float(kFloatNaN).as_f64();
+  ASSERT_TRUE(float_nan.has_value());
+  EXPECT_TRUE(std::isnan(*float_nan));
 }
 
 TEST(TNumber, AsBigDecimal) {
@@ -149,13 +170,23 @@
       {"double -1.2345e30", TNumber::from_double(-1.2345e30), "-1234500000000000000000000000000", 0},
       {"double max", TNumber::from_double(1.7976931348623157e308), "17976931348623157" + std::string(292, '0'), 0},
       {"float 1e10", TNumber::from_float(1e10f), "10000000000", 0},
+      {"float 1e23", TNumber::from_float(1e23f), "100000000000000000000000", 0},
+      {"float max", TNumber::from_float(kFloatMax), "34028235" + std::string(31, '0'), 0},
+      {"float min subnormal", TNumber::from_float(kFloatTiny), "1", 45},
+      {"float -2.5", TNumber::from_float(-2.5f), "-25", 1},
+      {"float 3.0", TNumber::from_float(3.0f), "3", 0},
+      {"float 1.5e-7", TNumber::from_float(1.5e-7f), "15", 8},
+      // Once widened, the same value needs the digits of a double.
+      {"double of float 0.1", TNumber::from_double(static_cast<double>(0.1f)), "10000000149011612", 17},
       {"double min subnormal", TNumber::from_double(5e-324), "5", 324},
       {"double -2.5", TNumber::from_double(-2.5), "-25", 1},
       {"double 3.0", TNumber::from_double(3.0), "3", 0},
       {"double 1.5e-7", TNumber::from_double(1.5e-7), "15", 8},
       {"double nan", TNumber::from_double(kNaN), "0", 0},
       {"double inf", TNumber::from_double(kInf), "0", 0},
-      {"float -inf", TNumber::from_float(-std::numeric_limits<float>::infinity()), "0", 0},
+      {"float nan", TNumber::from_float(kFloatNaN), "0", 0},
+      {"float inf", TNumber::from_float(kFloatInf), "0", 0},
+      {"float -inf", TNumber::from_float(-kFloatInf), "0", 0},
       {"decimal keeps scale", dec("1.50"), "150", 2},
   };
   for (const Case& c : cases) {
@@ -165,8 +196,9 @@
     EXPECT_EQ(d.unscaled().get_str(), c.unscaled) << c.name;
     EXPECT_EQ(d.scale(), c.scale) << c.name;
   }
-  // The float 0.1 converts to exactly the decimal 0.1 a literal would give.
+  // Double 0.1 and Float 0.1 both convert to exactly the decimal 0.1 a literal would give.
   EXPECT_EQ(TNumber::from_double(0.1).as_big_decimal(), *BigDecimal::parse("0.1"));
+  EXPECT_EQ(TNumber::from_float(0.1f).as_big_decimal(), *BigDecimal::parse("0.1"));
 }
 
 // `d` in the scientific notation of std::to_chars ("-1.2345e+04"), whose
@@ -186,9 +218,35 @@
   return text + std::to_string(magnitude);
 }
 
+// One xorshift step. The fixed seed with shifts 13, 7 and 17 makes the sequence the same on every
+// run, so a failing value can be reproduced.
+constexpr uint64_t kSeed = 88172645463325252u;
+uint64_t next_random(uint64_t x) {
+  x ^= x << 13;
+  x ^= x >> 7;
+  x ^= x << 17;
+  return x;
+}
+
 // std::to_chars with scientific format and no precision yields the shortest digits that
-// round-trip. That makes it the reference for shortest_digits, checked here on hand-picked edges,
-// on every cent below 200 and on pseudo-random values.
+// round-trip at the precision of its argument. That makes it the reference for both overloads of
+// shortest_digits; Float is float or double.
+template <class Float>
+void expect_digits_as_to_chars(const std::vector<Float>& values) {
+  for (Float v : values) {
+    for (Float signed_v : {v, -v}) {
+      // Zero is skipped for both signs; v and -v cover each value's negative twin.
+      if (signed_v == 0) continue;
+      char searched[64];
+      auto r = std::to_chars(searched, searched + sizeof searched, signed_v, std::chars_format::scientific);
+      // ASSERT stops at the first mismatch and prints the value, instead of flooding the log
+      // across tens of thousands of values.
+      ASSERT_EQ(scientific_text(shortest_digits(signed_v)), std::string(searched, r.ptr)) << signed_v;
+    }
+  }
+}
+
+// Doubles are checked on hand-picked edges, on every cent below 200 and on pseudo-random values.
 TEST(TNumber, ShortestDigitsOfFewDecimalsAsSearched) {
   std::vector<double> values = {0.01, 0.05, 0.1, 0.5, 1, 10, 100, 99.99, 100.01, 1234.5, 12345.67, -493827.8,
                                 0.3, 2.675, 1e12 + 0.01, 8796093022207.99, 8796093022208.0, 8796093022208.01,
@@ -196,13 +254,9 @@
                                 1e-7, 5e-324, 0.1 + 0.2, 123456789.12, 4503599627370495.5};
   // Every cent below 200, then cents across every magnitude the quick path takes.
   for (int64_t c = 1; c < 20000; ++c) values.push_back(static_cast<double>(c) / 100);
-  // The fixed seed with shifts 13, 7 and 17 makes the sequence the same on every run, so a failing
-  // value can be reproduced.
-  uint64_t x = 88172645463325252u;  // xorshift: reproducible spread of cents and of plain doubles
+  uint64_t x = kSeed;  // reproducible spread of cents and of plain doubles
   for (int i = 0; i < 20000; ++i) {
-    x ^= x << 13;
-    x ^= x >> 7;
-    x ^= x << 17;
+    x = next_random(x);
     // The bound cycles through 2^1 up to 2^52 as i advances. The cents therefore span magnitudes
     // from 0.01 to about 4.5e13 once divided by 100.
     const int64_t cents = static_cast<int64_t>(x % (uint64_t{1} << (i % 52 + 1)));
@@ -216,17 +270,44 @@
     std::memcpy(&any, &x, sizeof any);
     if (std::isfinite(any)) values.push_back(any);
   }
-  for (double v : values) {
-    for (double signed_v : {v, -v}) {
-      // Zero is skipped for both signs; v and -v cover each value's negative twin.
-      if (signed_v == 0) continue;
-      char searched[64];
-      auto r = std::to_chars(searched, searched + sizeof searched, signed_v, std::chars_format::scientific);
-      // ASSERT stops at the first mismatch and prints the value, instead of flooding the log
-      // across tens of thousands of values.
-      ASSERT_EQ(scientific_text(shortest_digits(signed_v)), std::string(searched, r.ptr)) << signed_v;
-    }
-  }
+  expect_digits_as_to_chars(values);
+}
+
+// Floats are checked on hand-picked edges, every cent below 200, every power of two and
+// pseudo-random bit patterns.
+TEST(TNumber, ShortestDigitsOfFloatAsSearched) {
+  std::vector<float> values = {0.1f, 0.3f, 2.675f, 99.99f, 1234.5f, 1.0f / 3, 16777216.0f,
+                               1e10f, 1e23f, 1.5e-7f, kFloatMax, kFloatTiny};
+  for (int c = 1; c < 20000; ++c) values.push_back(static_cast<float>(c) / 100);
+  // The gap to the next float below a normal power of two is half the gap above it.
+  for (int e = -149; e <= 127; ++e) values.push_back(std::ldexp(1.0f, e));
+  uint64_t x = kSeed;
+  for (int i = 0; i < 20000; ++i) {
+    x = next_random(x);
+    const uint32_t bits = static_cast<uint32_t>(x >> 32);
+    float any;
+    std::memcpy(&any, &bits, sizeof any);
+    if (std::isfinite(any)) values.push_back(any);
+  }
+  expect_digits_as_to_chars(values);
+}
+
+// Every decimal reading of a Float starts from the digits of the float itself, never from those
+// of the double it widens to.
+TEST(TNumber, FloatReadAtItsOwnPrecision) {
+  const std::vector<float> values = {0.1f, -0.3f, 2.675f, 1.0f / 3, 16777216.0f, 1e10f,
+                                     1e23f, 1.5e-7f, -kFloatMax, kFloatTiny};
+  for (float v : values) {
+    const TNumber n = TNumber::from_float(v);
+    const BigDecimal d = shortest_decimal(v);
+    EXPECT_EQ(n.as_big_decimal(), d) << v;
+    // Equality ignores the scale, so it is compared on its own.
+    EXPECT_EQ(n.as_big_decimal().scale(), d.scale()) << v;
+    EXPECT_EQ(n.to_plain_string(), d.to_string()) << v;
+    EXPECT_EQ(float_plain_text(v), d.to_string()) << v;
+  }
+  EXPECT_EQ(float_plain_text(0.1f), "0.1");
+  EXPECT_EQ(double_plain_text(static_cast<double>(0.1f)), "0.10000000149011612");
 }
 
 // The output never uses an exponent. Doubles print their shortest digits, so 1e23 prints as a 1
@@ -251,6 +332,14 @@
       {"double 1e23", TNumber::from_double(1e23), "100000000000000000000000"},
       {"double -9.5e25", TNumber::from_double(-9.5e25), "-95000000000000000000000000"},
       {"float 3e20", TNumber::from_float(3e20f), "300000000000000000000"},
+      {"float -9.5e25", TNumber::from_float(-9.5e25f), "-95000000000000000000000000"},
+      {"float 2^24", TNumber::from_float(16777216.0f), "16777216"},
+      {"float -0.5", TNumber::from_float(-0.5f), "-0.5"},
+      {"float 1.5e-7", TNumber::from_float(1.5e-7f), "0.00000015"},
+      {"float 1/3", TNumber::from_float(1.0f / 3), "0.33333334"},
+      {"float nan", TNumber::from_float(kFloatNaN), "NaN"},
+      {"float inf", TNumber::from_float(kFloatInf), "inf"},
+      {"float -inf", TNumber::from_float(-kFloatInf), "-inf"},
       {"double -0", TNumber::from_double(-0.0), "0"},
       {"double 1.5e-7", TNumber::from_double(1.5e-7), "0.00000015"},
       {"double 0.1+0.2", TNumber::from_double(0.1 + 0.2), "0.30000000000000004"},
@@ -389,5 +478,32 @@
   }
 }
 
+// A Float operand enters the sum as the decimal of its shortest digits, so 0.1 + 0.2 is exactly
+// 0.3, and a whole sum narrows to the smallest integer kind that holds it.
+TEST(TNumber, AddFloatsAsDecimals) {
+  struct Case {
+    const char* name;
+    TNumber a, b;
+    NumberKind kind;
+    const char* text;
+  };
+  std::vector<Case> cases = {
+      {"float + float", TNumber::from_float(0.1f), TNumber::from_float(0.2f), NumberKind::BigDecimal, "0.3"},
+      {"float + double", TNumber::from_float(0.1f), TNumber::from_double(0.2), NumberKind::BigDecimal, "0.3"},
+      {"float + int", TNumber::from_float(2.5f), TNumber::from_int(1), NumberKind::BigDecimal, "3.5"},
+      {"whole sum", TNumber::from_float(2.5f), TNumber::from_float(-0.5f), NumberKind::Int, "2"},
+      // Neither sum below fits in a float.
+      {"past 2^24", TNumber::from_float(16777216.0f), TNumber::from_int(1), NumberKind::Int, "16777217"},
+      {"past 1e23", TNumber::from_float(1e23f), TNumber::from_int(1), NumberKind::BigInteger,
+       "100000000000000000000001"},
+  };
+  for (const Case& c : cases) {
+    Result<TNumber> r = arithmetic(ArithOp::Add, c.a, c.b);
+    ASSERT_TRUE(r.ok()) << c.name;
+    EXPECT_EQ(r->kind(), c.kind) << c.name;
+    EXPECT_EQ(r->to_plain_string(), c.text) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tovarn
